The backup stream tests exercise only one kind of imperfect content read: ten bytes arrive, then one EIO. Those bytes are a constant letter unrelated to the file, so data taken from the wrong place passes as correct. No case covers a read interrupted by a signal, a failure before any content arrives, several failing requests in a row, or a failure in the stream's last request. Please cover these cases and compare against the file's real content. Also check that each piece of the ordinary stream leaves the rest of the buffer alone.

The backup stream is a 20-byte header followed by the content, and the interesting behaviour appears when the content's reads do not go smoothly. At present the tests have one tool for that, `FailingOnce`. Its first call gives at most 10 bytes, its second call fails with EIO, and every later call fills the whole count. That sequence is fixed in the function body, so any other sequence needs another function with its own counters.

The second weakness is what `FailingOnce` delivers. It fills the buffer with the letter c by `std::memset` and ignores both the descriptor and the file, which holds a hundred x characters. The check after the failure therefore compares against 56 copies of one letter. If the bytes were requested from the wrong place in the file, the string would look exactly the same. Only the recorded offsets say anything about position.

The third gap is the set of cases. A signal can interrupt a read, which then returns -1 with EINTR and must not count as a failure. `TakeChunk`, in the POSIX layer's header, treats EINTR as a reason to try again, and `BackupReadWith` probably goes through the `FillLoop` built on it. No backup test would notice if that stopped being true, because EIO is the only errno that `FailingOnce` ever sets.

I want one scripted pread that takes its sequence as data. A step holds a byte limit and an errno. If the errno is not zero, the call fails with it, and otherwise the call reads at most that many bytes from the real file. A `PreadFn` is a plain function pointer and cannot carry state, so the script and the recorded offsets stay at namespace scope, as the counter and the offset array do today.

An alternative is to keep `FailingOnce` and write a sibling for each new case. That would be smaller for one case, but each sibling would repeat the offset recording and the errno handling, and the reader would have to match call numbers in a function to expectations in a test further down. With the steps written in the test itself, the cause and the expected offsets stand next to each other.

Calls beyond the end of the script should be plain preads. Then a test states only the unusual calls, and the rest of the stream comes from the file as usual. The recorded offsets move from an array of eight to a vector, so a test that makes more calls than expected cannot write past the end. Comparing the whole vector checks the number of calls and their offsets together, so the old assertion of exactly three calls loses nothing.

Since the scripted reads now return real bytes, the content has to show position. The test that drains the stream already builds its content by repeating the alphabet, so I move that into a small helper and use it for both sizes, 1000 and 100. A shift by a multiple of 26 would still look the same, but the recorded offsets cover that possibility for the scripted reads.

Take the existing failure case with a request of 64 bytes on a 100-byte file. The header takes 20 bytes, which leaves 44 for content. The first read gives 10 bytes and the second, at offset 10, fails. Today the expected string is `FAILED 23 `, the header and ten times the letter c. With the scripted pread it is the same prefix and header followed by `abcdefghij`, the file's actual first ten bytes.

The next request in that test resumes at stream offset 64, which is content offset 44, and 56 bytes remain. Today the check accepts 56 copies of c, whatever place in the file they stand for. Afterwards it demands `content.substr(44)`, which begins with s because 44 modulo 26 is 18. The expected offsets remain 0, 10 and 44, and the following request must still be empty.

For interruptions I use the steps 10 bytes, EINTR, 1 byte, EINTR, and then an ordinary read. The offsets should be 0, 10, 10, 11 and 11, because an interrupted call is repeated at the same place and a short one moves on by what it gave. The last of these five calls gives the remaining 33 bytes of the 44. The caller then sees one successful request of 64 bytes, and the next request makes a sixth call at offset 44.

The other failure cases fit in one test if the request sizes are chosen well. A request of 30 bytes takes the header and ten bytes of content, and its first read fails, so the header alone must arrive with the failure. A request of 40 then covers content offsets 10 to 49 and fails at once, delivering nothing. A request of 50 covers the rest, gets 7 bytes from offset 50 and fails at 57. The three requests add up to 120 bytes, which is exactly the stream's length.

After that third failure the stream must be at its end, so the next request has to be empty and successful. I choose the sizes so that the last request ends exactly at the stream's end and does not reach beyond it. The present checks establish that a failed request is skipped whole, and they do not settle how a failed request reaching past the end is counted. A test should not decide that by accident.

The draining test also deserves a closer look while I am here. It checks `tail_untouched_` only after the final empty read, although every call to `Next` sets it. A write beyond the reported count in an earlier piece would be overwritten by the next result and go unseen. Checking it for each piece, inside the loop, closes that gap for all the request sizes and keeps the final check as it is.

Two small things follow. With `FailingOnce` goes the file's `std::memset` call, so I also drop the `<cstring>` include, which nothing else here should need. The opening comment speaks of tests passing their own pread for short reads and failures, and it should now name `ScriptedPread` and mention interruptions. All of this concerns the tests only, and the layer itself should need no change for the new expectations to hold.

@@ -2,16 +2,15 @@
  * Checks the backup stream the POSIX layer gives for an open file: a 20-byte header holding the
  * content's size, then the content, then empty reads. The Backup fixture keeps the handle in file_
  * and the stream state in context_; Next makes one BackupReadWith call and records in
- * tail_untouched_ whether bytes past the reported count kept their pre-fill. Tests may pass their
- * own pread to script short reads and failures, and TearDown's abort call must always leave
- * context_ null.
+ * tail_untouched_ whether bytes past the reported count kept their pre-fill. Tests may pass
+ * ScriptedPread to make chosen reads of the content short, interrupted or failing, and TearDown's
+ * abort call must always leave context_ null.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,11 +61,17 @@
   return header + std::string(4, '\0');
 }
 
+// size letters, a to z over and over, so that content delivered from the wrong place shows.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // The stream is the same whatever the request size, requests cross the header's end,
 // and the file pointer plays no part.
 TEST_F(Backup, HeaderThenContentThenEmptyReadsForEveryRequestSize) {
-  std::string content;
-  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(1000);
   std::string path = MakeFile("data", content);
   const std::string stream = DataHeader(1000) + content;
   ASSERT_EQ(stream.size(), 1020u);
@@ -80,6 +85,7 @@
     for (std::string piece; !(piece = Next(size)).empty();) {
       // Every piece is full-sized except the last, which ends exactly at the stream's end.
       EXPECT_TRUE(piece.size() == size || got.size() + piece.size() == stream.size());
+      EXPECT_TRUE(tail_untouched_);
       got += piece;
     }
     EXPECT_EQ(got, stream);
@@ -121,37 +127,77 @@
   EXPECT_EQ(context_, nullptr);
 }
 
-// The content's pread: 10 good bytes, then a bad place; every later call succeeds.
-int scripted_calls;
-off_t asked_offsets[8];
-// Call 0 gives at most 10 bytes, call 1 fails with EIO, and every later call fills the whole
-// count; each call records its offset.
-ssize_t FailingOnce(int, void* buffer, size_t count, off_t offset) {
-  asked_offsets[scripted_calls] = offset;
-  if (scripted_calls++ == 1) {
-    errno = EIO;
+// How ScriptedPread answers one call: with at most limit bytes of the file or, when error is not
+// 0, by failing with that errno.
+struct PreadStep {
+  size_t limit;
+  int error;
+};
+std::vector<PreadStep> pread_script;
+std::vector<off_t> asked_offsets;
+
+// Begins a script: step i answers call i, and calls past the last step are plain preads.
+void StartScript(const std::vector<PreadStep>& steps) {
+  pread_script = steps;
+  asked_offsets.clear();
+}
+
+// The content's pread: follows the script and records the offset of each call.
+ssize_t ScriptedPread(int fd, void* buffer, size_t count, off_t offset) {
+  size_t call = asked_offsets.size();
+  asked_offsets.push_back(offset);
+  if (call >= pread_script.size()) return ::pread(fd, buffer, count, offset);
+  if (pread_script[call].error != 0) {
+    errno = pread_script[call].error;
     return -1;
   }
-  size_t given = scripted_calls == 1 ? std::min<size_t>(count, 10) : count;
-  std::memset(buffer, 'c', given);
-  return static_cast<ssize_t>(given);
+  return ::pread(fd, buffer, std::min(count, pread_script[call].limit), offset);
+}
+
+// Neither a short read nor a signal ends a request: it goes on from where it stands.
+TEST_F(Backup, ShortAndInterruptedReadsStillFillTheRequest) {
+  const std::string content = Letters(100);
+  file_ = OpenForReading(MakeFile("content", content));
+  StartScript({{10, 0}, {0, EINTR}, {1, 0}, {0, EINTR}});
+  EXPECT_EQ(Next(64, ScriptedPread), DataHeader(100) + content.substr(0, 44));
+  EXPECT_TRUE(tail_untouched_);
+  EXPECT_EQ(Next(64, ScriptedPread), content.substr(44));
+  EXPECT_TRUE(tail_untouched_);
+  // An interrupted call is repeated at its own offset; the last call is the second request's.
+  EXPECT_EQ(asked_offsets, (std::vector<off_t>{0, 10, 10, 11, 11, 44}));
+  EXPECT_EQ(Next(64, ScriptedPread), "");
 }
 
 // A failure reports what arrived before it, keeps the pre-fill, and the next call
 // goes on past the whole failed request.
 TEST_F(Backup, FailureMovesTheStreamPastTheRequest) {
-  file_ = OpenForReading(MakeFile("content", std::string(100, 'x')));
-  scripted_calls = 0;
-  EXPECT_EQ(Next(64, FailingOnce),
-            "FAILED 23 " + DataHeader(100) + std::string(10, 'c'));
+  const std::string content = Letters(100);
+  file_ = OpenForReading(MakeFile("content", content));
+  StartScript({{10, 0}, {0, EIO}});
+  EXPECT_EQ(Next(64, ScriptedPread), "FAILED 23 " + DataHeader(100) + content.substr(0, 10));
   EXPECT_TRUE(tail_untouched_);
   // The stream resumes at offset 64, content offset 44, so 100 - 44 = 56 bytes remain.
-  EXPECT_EQ(Next(64, FailingOnce), std::string(56, 'c'));
-  ASSERT_EQ(scripted_calls, 3);
-  EXPECT_EQ(asked_offsets[0], 0);
-  EXPECT_EQ(asked_offsets[1], 10);
-  EXPECT_EQ(asked_offsets[2], 44);  // stream offset 64, less the header
-  EXPECT_EQ(Next(64, FailingOnce), "");
+  EXPECT_EQ(Next(64, ScriptedPread), content.substr(44));
+  EXPECT_EQ(asked_offsets, (std::vector<off_t>{0, 10, 44}));
+  EXPECT_EQ(Next(64, ScriptedPread), "");
+}
+
+// Each failed request is passed by its own size, wherever in it the failure falls. The three
+// requests, 30 + 40 + 50 bytes, make up the whole stream.
+TEST_F(Backup, FailuresInARowEachMoveTheStreamPastTheirRequest) {
+  const std::string content = Letters(100);
+  file_ = OpenForReading(MakeFile("content", content));
+  StartScript({{0, EIO}, {0, EIO}, {7, 0}, {0, EIO}});
+  // The header needs no read, so it arrives though the first read fails.
+  EXPECT_EQ(Next(30, ScriptedPread), "FAILED 23 " + DataHeader(100));
+  EXPECT_TRUE(tail_untouched_);
+  EXPECT_EQ(Next(40, ScriptedPread), "FAILED 23 ");
+  EXPECT_TRUE(tail_untouched_);
+  EXPECT_EQ(Next(50, ScriptedPread), "FAILED 23 " + content.substr(50, 7));
+  EXPECT_TRUE(tail_untouched_);
+  EXPECT_EQ(asked_offsets, (std::vector<off_t>{0, 10, 50, 57}));
+  // The last failure reached the stream's end.
+  EXPECT_EQ(Next(64, ScriptedPread), "");
 }
 
 }  // namespace
